The runner can take its shard from the environment, either from the GTEST_* pair or from Bazel's TEST_* pair, but no row in the option parser tests sets those variables. A shard that is lost or misread would make a CI job run the wrong checks unnoticed. Cover command lines accepted with either pair or with both in agreement, and show that help ignores the shard settings.

Settings reach these tests through an Environment value and not from the process, so a shard can be tested like any other setting. The rows at the end of the accepted table stop at time limits, though, and nothing there fills in gtest_shards or bazel_shards. Options has a shard member that is unset by default, and its defaulted equality includes that member. Every present row therefore expects no shard and gets none, which would stay true even if parse_options never looked at the variables.

That matters because a wrong shard is silent. Suppose a CI machine sets GTEST_TOTAL_SHARDS to 3 and GTEST_SHARD_INDEX to 1. Under the present lines no row describes that input, so a parser that returned no shard, or that swapped the two numbers into total 1 and index 3, would go unnoticed here. With the new row, empty arguments and the pair "3", "1" must give exactly Shard{.total = 3, .index = 1}, and either mistake fails that row.

I want rows in the existing accepted table rather than a separate test, because the question is the same one: which complete Options follow from these arguments and this Environment. ShardSettings also carries the names of its two variables, which Environment fills in by default. Writing a whole ShardSettings in a row would mean repeating those names or blanking them, so I prefer two small helpers, gtest_sharded and bazel_sharded, that set only the values. Each takes an optional starting Environment, so the row with both pairs is one helper wrapped around the other. The opening comment says what the helpers are for, so it has to mention shards as well.

The values are chosen for the edges. Index 0 of 4 and index 3 of 4 are the first and the last valid shard when counting starts at 0, so an off-by-one in the range check shows up. The two pairs together are documented as an error only when they disagree, so "3", "1" in both must be accepted. One row adds --exact with a filter, to pin that the shard sits beside what the arguments ask for and replaces none of it. For --help, parse_options promises Options with only help set. A valid pair must therefore leave no shard behind, and the pair "3", "3", whose index lies outside the total, must still yield help instead of an error.

I leave faulty shard settings without --help out of this. The documentation says that such an error names the setting, but it does not give the wording, and guessing a complete message would be wrong. I also avoid a total of 1, since the documentation does not say outright whether that counts as a shard or as none. parse_options probably obtains the shard through read_shard, but the rows rely only on the documented result.

@@ -3,7 +3,7 @@
  * refuse. Each row pairs the arguments with an Environment and either the complete Options or the
  * complete reason. Settings come in through that Environment value and not from the process, so
  * rows do not affect each other and can stand in any order. The helpers ahead of the tables only
- * shorten the rows that deal with experimental options and time limits.
+ * shorten the rows that deal with experimental options, time limits and shards.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,21 @@
   if (!doctest.empty()) {
     env.time_doctest = std::move(doctest);
   }
+  return env;
+}
+
+// GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, in that order, set on top of `env`. Only the values are
+// assigned: the names beside them stay as Environment fills them in.
+Environment gtest_sharded(std::string total, std::string index, Environment env = {}) {
+  env.gtest_shards.total = std::move(total);
+  env.gtest_shards.index = std::move(index);
+  return env;
+}
+
+// The same for Bazel's pair. Wrapped around gtest_sharded, it gives an environment with both.
+Environment bazel_sharded(std::string total, std::string index, Environment env = {}) {
+  env.bazel_shards.total = std::move(total);
+  env.bazel_shards.index = std::move(index);
   return env;
 }
 
@@ -136,6 +151,18 @@
        unstable_with_time_limits("1,2", "0,0", "+7,7")},
       // Read only for a time report.
       {{"--list"}, Options{.list = true}, unstable_with_time_limits("none")},
+      // Shards: either pair of settings will do, and the index counts from 0.
+      {{}, Options{.shard = Shard{.total = 3, .index = 1}}, gtest_sharded("3", "1")},
+      {{}, Options{.shard = Shard{.total = 4, .index = 0}}, bazel_sharded("4", "0")},
+      {{}, Options{.shard = Shard{.total = 4, .index = 3}}, bazel_sharded("4", "3")},
+      // Both pairs may be set as long as they agree.
+      {{}, Options{.shard = Shard{.total = 3, .index = 1}}, bazel_sharded("3", "1", gtest_sharded("3", "1"))},
+      // The shard stands beside what the arguments ask for.
+      {{"--exact", "a"}, Options{.filters = {"a"}, .exact = true, .shard = Shard{.total = 3, .index = 1}},
+       gtest_sharded("3", "1")},
+      // Help leaves the shard out, and wins over an index outside the total.
+      {{"--help"}, Options{.help = true}, gtest_sharded("3", "1")},
+      {{"--help"}, Options{.help = true}, gtest_sharded("3", "3")},
   };
   for (const OptionsCase& c : cases) {
     SCOPED_TRACE(joined(c.args));
